The tests for the balances beside the current payments check the listed accounts only for one fixed binder. Nothing checks what happens when the user reorders the own-accounts menu, makes an account inactive or active again, or stops its downloads. A row, an amount or a refresh arrow left with the wrong account would go unnoticed, and the arrow would then fetch another account's balance. Please cover these changes in the computed list, and the reordering and the inactive and active changes in the list widget, down to an empty list. In the real window, cover an account leaving and returning. Every existing check stays.

The test of the listed accounts fills a document, takes one snapshot with ZVNAccountsBalances::snapshotOf, collects the names and compares them. That proves selection and order for a single state of the binder. It says nothing about a second state, because nothing in that test touches an account or the menu after the fill.

The accounts do change while the window is open. The sheet that matches own accounts with a bank's identifiers can make an account inactive, and it then posts ZVNAccountsBalancesShouldBeUpdatedNotification. The list must then lose a row, and each row below it must move up together with its amount and its arrow. A mistake there is unpleasant, because the arrow hands an account name to the balance fetch, so a stale row would ask the bank about the wrong account.

I want to cover this at three levels, since a failure means something different at each. The snapshot is a plain calculation on the binder, the widget turns that snapshot into rows with arrows, and the window connects an arrow to the fetcher. If only the window were tested, a wrong order in the snapshot would show up as a wrong fetch and would be harder to trace.

For the snapshot a data-driven test fits, since each case has the same shape: a menu order, one account, its two flags and the expected names. I write the titles and names as text joined by commas, so a row of the table can be read at a glance. The body splits the order, sets it through menuItemsForMenuItemsTitles, sets both flags on the named account and compares the joined names. Both flags are set in every row, even where one of them already has that value, which keeps the body free of branches.

Two rows show the effect. With the order "Bank,Post,Cash box,Euro,Old" and Post made inactive, the expected result is "Bank,Euro". With the same order and Old made active, it is "Bank,Post,Euro,Old". The present lines reach neither state, because they compare the names of the filled binder once and stop, so a snapshot that ignored a later change of the inactive flag would still pass them.

The row for another order uses "Old,Euro,-,Cash box,Post,Bank" and expects "Euro,Post,Bank". It puts a separator between two accounts, because the stored form of the menu uses "-" for one, and a separator must not produce an entry. Post keeps the flags it has in the filled binder, so the order alone decides that result. Old is first in this order and still inactive, so the case also shows that an account which is not listed leaves no gap at the top.

The row for an account that no longer downloads takes Bank, which is otherwise listed first, and expects "Post,Euro". Cash box already stays out of the list, but it differs from the others in more than its download flag. Bank is a better witness, because in that row its download setting is the one thing that moves.

For the widget I need the names as the user sees them, not the infos behind them. The first column holds the name and, where a balance is known, a second line with the date. A small helper therefore reads the table and keeps the part before the line break. Reading zvn5AccountsInfos would be shorter, but it would miss a table that had not followed its infos. The existing loop over the snapshots becomes a helper too, since two tests need it now, and the listed accounts test still compares the same names.

The widget test begins with Bank, Post and Euro and gives only Bank a balance of 1234.5. After the menu is put in another order and setupDatasource is called, the names must be Euro, Post and Bank. The first amount must then be "EUR " and the last "CHF 1'234.50". Checking the amounts matters here, because a list could reorder its names and still keep the amounts in their former rows. setupDatasource is declared to rebuild at once, so a direct comparison is right at this step.

The next step makes Post inactive and posts the notification, which is the path the matching sheet takes. The list answers a notification on a later turn of the event loop, so the comparison has to wait with QTRY_COMPARE. Afterwards Bank stands in row 1 with its own amount. I click the arrow of each row and expect Euro and then Bank, and refreshButtonOfRow(2) must be null, because that row no longer exists.

Shrinking is only half of the question, so Post and Old then become active together. The expected names are Euro, Old, Post and Bank, which puts the new row in the middle instead of at the end. An implementation that appended new accounts would fail there, and one that kept old arrows would hand over wrong names when each arrow is clicked again.

The last step makes every account inactive. The table must have no rows and refreshButtonOfRow(0) must be null. I do not check the note that an empty list shows, because its wording and placement are a separate matter.

In the real window the present lines click the arrow of row 2 and expect Euro from the fetcher. I continue from there: Bank becomes inactive, controller.refreshAccountsBalances() is called, and the names must become Post and Euro. Row 0 now belongs to Post, so its click must extend the fetched names to Euro and Post, whereas a stale arrow would add Bank. I wait for the names here, since I do not want the test to depend on whether the window rebuilds at once or a little later. Bank is then made active again and the three names are awaited, so the folding checks that follow run with the same accounts as today.

I leave out one tempting case, an account whose title is missing from the menu. What should happen to it is not settled by anything I can rely on, and a test would then fix an accident as a rule. Locked statements are left out as well, because they concern the balance and not which accounts are listed. The comment at the top of the file names what the tests cover, so it has to mention the changed accounts too.

@@ -1,6 +1,7 @@
 // The balances beside the current payments: which accounts are listed (active, downloading, in the
 // binder's order), their rows right to the cent from a balance source that sees only IBANs, the pane's
-// geometry, the list's refresh arrows, spinner and rebuild on notification, and in the real window the
+// geometry, the list's refresh arrows, spinner and rebuild on notification, the list after the binder's
+// accounts or their order changed, and in the real window the
 // pane under the beneficiaries: the toggle with its preference and an arrow that reaches the window's
 // balance fetcher (a fake here: the bank connection is its own piece).
 #include "TestMain.h"
@@ -93,6 +94,25 @@
     }
 };
 
+// The names of the accounts, in the order of the snapshots.
+QStringList balancesTestNames(const QList<Snapshot>& accounts)
+{
+    QStringList names;
+    for (const Snapshot& account : accounts)
+        names << account.name;
+    return names;
+}
+
+// The names the list shows from top to bottom, without the date line that may stand under a name.
+QStringList balancesTestShownNames(const ZVNAccountsBalancesView5Controller& list)
+{
+    const QTableWidget& table = list.accountsTableView();
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.item(row, 0)->text().section(QLatin1Char('\n'), 0, 0);
+    return names;
+}
+
 QDateTime balancesTestDate(int y, int m, int d)
 {
     // Noon keeps the shown day the same even if the time is converted by some hours.
@@ -118,9 +138,7 @@
         ZVNDocument document;
         balancesTestFill(document.zvnData());
         const QList<Snapshot> accounts = ZVNAccountsBalances::snapshotOf(document.zvnData());
-        QStringList names;
-        for (const Snapshot& account : accounts)
-            names << account.name;
+        const QStringList names = balancesTestNames(accounts);
         // Checks the selection and the order together: the two accounts to be left out are
         // missing, and the rest stand as in the menu titles, not as in the stored list.
         QCOMPARE(names,
@@ -129,6 +147,43 @@
         QCOMPARE(accounts.at(2).currency, QStringLiteral("EUR"));
         QCOMPARE(accounts.at(1).iban, balancesTestPostIban);
         QCOMPARE(accounts.at(1).interfaceShortName, QStringLiteral("PF"));
+    }
+
+    void listedAccountsFollowTheBinder_data()
+    {
+        // Titles and names are joined by commas; "-" is a separator of the menu.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("changed"); // the account that gets the two flags
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<QString>("listed");
+        // Post has these flags in the filled binder already, so the order alone decides here.
+        QTest::newRow("another order") << "Old,Euro,-,Cash box,Post,Bank"
+                                       << "Post" << false << true << "Euro,Post,Bank";
+        QTest::newRow("set inactive") << "Bank,Post,Cash box,Euro,Old"
+                                      << "Post" << true << true << "Bank,Euro";
+        QTest::newRow("active again") << "Bank,Post,Cash box,Euro,Old"
+                                      << "Old" << false << true << "Bank,Post,Euro,Old";
+        QTest::newRow("no longer downloads") << "Bank,Post,Cash box,Euro,Old"
+                                             << "Bank" << false << false << "Post,Euro";
+    }
+    void listedAccountsFollowTheBinder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, changed);
+        QFETCH(bool, inactive);
+        QFETCH(bool, downloads);
+        QFETCH(QString, listed);
+        ZVNDocument document;
+        ZVNData& data = document.zvnData();
+        balancesTestFill(data);
+        data.setAllMyAccountsMenuItems(
+            ZVNData::menuItemsForMenuItemsTitles(order.split(QLatin1Char(','))));
+        const std::shared_ptr<MyAccount> account = data.myAccountWithName(changed);
+        QVERIFY(account);
+        account->setIsInactive(inactive);
+        account->setWantsDownload(downloads);
+        QCOMPARE(balancesTestNames(ZVNAccountsBalances::snapshotOf(data)).join(QLatin1Char(',')), listed);
     }
 
     void infosRightToTheCent_data()
@@ -300,6 +355,58 @@
         QTRY_VERIFY(!list.isSpinnerShown());
     }
 
+    // Rows, amounts and arrows stay with their accounts when accounts move, leave and come back.
+    void listFollowsChangedAccounts()
+    {
+        ZVNDocument document;
+        ZVNData& data = document.zvnData();
+        balancesTestFill(data);
+        BalancesTestSource source;
+        source.balances.insert(
+            balancesTestBankIban,
+            Balance{Decimal::fromString(QStringLiteral("1234.5")).value(), balancesTestDate(2026, 3, 15)});
+        ZVNAccountsBalancesView5Controller list([&]() -> ZVNData* { return &data; });
+        list.setBalanceSourceFactory([&](const ZVNData&) { return source.source(); });
+        QStringList fetched;
+        list.setRefreshHandler([&](const QString& name) { fetched << name; });
+        QTableWidget& table = list.accountsTableView();
+        QCOMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Bank,Post,Euro"));
+
+        data.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles(
+            QStringLiteral("Euro,Old,Post,Bank,Cash box").split(QLatin1Char(','))));
+        list.setupDatasource();
+        QCOMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Euro,Post,Bank"));
+        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("EUR "));
+        QCOMPARE(table.item(2, 1)->text(), QStringLiteral("CHF 1'234.50"));
+
+        // One account leaves: the row below it moves up with its amount and its arrow.
+        data.myAccountWithName(QStringLiteral("Post"))->setIsInactive(true);
+        NotificationCenter::defaultCenter().post(
+            QStringLiteral("ZVNAccountsBalancesShouldBeUpdatedNotification"));
+        QTRY_COMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Euro,Bank"));
+        QCOMPARE(table.item(1, 1)->text(), QStringLiteral("CHF 1'234.50"));
+        for (int row = 0; row < 2; ++row)
+            list.refreshButtonOfRow(row)->click();
+        QCOMPARE(fetched.join(QLatin1Char(',')), QStringLiteral("Euro,Bank"));
+        QVERIFY(!list.refreshButtonOfRow(2));
+
+        // It comes back, and with it one that was not listed before, in the middle of the list.
+        fetched.clear();
+        data.myAccountWithName(QStringLiteral("Post"))->setIsInactive(false);
+        data.myAccountWithName(QStringLiteral("Old"))->setIsInactive(false);
+        list.setupDatasource();
+        QCOMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Euro,Old,Post,Bank"));
+        for (int row = 0; row < 4; ++row)
+            list.refreshButtonOfRow(row)->click();
+        QCOMPARE(fetched.join(QLatin1Char(',')), QStringLiteral("Euro,Old,Post,Bank"));
+
+        for (const std::shared_ptr<MyAccount>& account : data.allMyAccounts())
+            account->setIsInactive(true);
+        list.setupDatasource();
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(!list.refreshButtonOfRow(0));
+    }
+
     // The real window: the pane under the beneficiaries, its toggle and preference, and an arrow that ends
     // in the window's balance fetch for that account.
     void paneInTheRealWindow()
@@ -360,6 +467,19 @@
         // and delivered later.
         QCOMPARE(fetched, QStringList{QStringLiteral("Euro")});
 
+        // Without Bank the first arrow is Post's, and the fetcher must hear that name.
+        const std::shared_ptr<MyAccount> bank = document->zvnData().myAccountWithName(QStringLiteral("Bank"));
+        QVERIFY(bank);
+        bank->setIsInactive(true);
+        controller.refreshAccountsBalances();
+        QTRY_COMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Post,Euro"));
+        list.refreshButtonOfRow(0)->click();
+        QCOMPARE(fetched.join(QLatin1Char(',')), QStringLiteral("Euro,Post"));
+        // Listed again, so that what follows runs with all three rows.
+        bank->setIsInactive(false);
+        controller.refreshAccountsBalances();
+        QTRY_COMPARE(balancesTestShownNames(list).join(QLatin1Char(',')), QStringLiteral("Bank,Post,Euro"));
+
         list.toggleButton().click();
         QTRY_VERIFY(!pane->isExpanded());
         QVERIFY(!preferences.wantsAccountsInfosExpanded());
